On Windows, a file that carries any reparse point is taken for a link, both when it is the target and when it turns up in a folder listing. Cloud placeholders and deduplicated files carry reparse points too, yet they lead to no other name. In such folders, ordinary files therefore lose the plain mark, and an ordinary target never qualifies as one that only links can reach. Reparse points that do not stand for another name should count as ordinary files, while real links keep their present treatment.

Two places ask whether something is a link, and both answer by looking at `FILE_ATTRIBUTE_REPARSE_POINT` alone. `findTarget` requires the bit to be clear before it sets `onlyLinksReach_`, and `listFolder` passes `each` a plain flag that is false whenever the bit is set. That bit says only that some filter or the file system attached a tag to the file. Symbolic links and junctions have one, but so do deduplicated files and cloud placeholders, which are still the very file that their name says.

The result is cautious rather than wrong. `matches` compares full identities whatever the flags say, so a false "link" should not produce a wrong match. What is lost is the distinction itself: the flag and `onlyLinksReach_` exist, probably, so that the shared code can skip opening entries that cannot be the target. In a synced folder that shortcut would be gone for each placeholder. How the shared code combines the two values still has to be checked, but the comment in `findTarget` states the intent clearly: only an input that is a link can reach such a target.

Windows already separates the two groups. A reparse tag has a name surrogate bit, 0x20000000, which is set when the tagged item stands for another named item, and `IsReparseTagNameSurrogate` tests it. I prefer this to a list of known link tags, because a list would miss less common link kinds and treat them as plain, which is the dangerous direction. One small `isLink` taking attributes and tag can serve both places, so that they cannot drift apart.

For the listing, the tag costs nothing: `WIN32_FIND_DATAW` carries it in `dwReserved0` when the reparse attribute is set. Take a deduplicated file with attributes 0x420, archive plus reparse point, and tag 0x80000013. At present, masking with `kNotPlain` leaves 0x400, so `each` gets false. With the tag considered, the surrogate bit is clear and `each` gets true. A symbolic link to a file with the same attributes and tag 0xA000000C has the bit set and still gets false. Directories stay not plain regardless of any tag.

For the target, `GetFileAttributesW` gives no tag, so a second question is needed, and only when the reparse bit is set. Asking for the tag every time would be simpler, but some file systems may refuse `FileAttributeTagInfo`, and an ordinary file there must keep the answer it gets today. The handle has to be opened with `FILE_FLAG_OPEN_REPARSE_POINT`; otherwise a symbolic link would be followed and the tag of its destination read. `identityAt` must go on following links, so the shared `CreateFileW` call moves into a helper whose extra flags default to none.

Failures should stay on the safe side. Today `INVALID_FILE_ATTRIBUTES` keeps `onlyLinksReach_` false, and I keep that by having the new path check answer "link" when the attributes cannot be read. The same answer applies when the reparse point cannot be opened or its tag cannot be obtained. The conditions on the link count and on the two differing folder identities remain as they are, because a deduplicated file can have several hard links just like any other.

Tests should pin down that a symbolic link to a file and a junction are still reported as not plain, and that a regular file is still plain. A target that is itself a symbolic link must still leave `onlyLinksReach_` false. The newly recognised case needs a file with a non-surrogate tag, which a test can probably create by setting a custom reparse point on a scratch file, provided the file system allows it.

@@ -4,18 +4,51 @@
 
 namespace {
 
+// Opens whatever is at the path, folders too, only to ask about it. Links are followed unless
+// `extraFlags` says otherwise.
+HANDLE openToAsk(const std::string& path, DWORD extraFlags = 0) {
+    return ::CreateFileW(nativePath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
 // The identity of whatever is at the path, folders too; nothing when nothing is there.
 std::optional<FileIdentity> identityAt(const std::string& path,
                                        BY_HANDLE_FILE_INFORMATION* info = nullptr) {
-    const HANDLE handle = ::CreateFileW(
-        nativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToAsk(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
     const FileIdentity identity = identityOf(handle, info);
     ::CloseHandle(handle);
     return identity == FileIdentity{} ? std::nullopt : std::optional(identity);
+}
+
+// Whether a reparse point stands for another name. Cloud placeholders and deduplicated files are
+// reparse points too, but remain the very file they are named as.
+bool isLink(DWORD attributes, DWORD reparseTag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(reparseTag);
+}
+
+// Whether the path itself is a link; taken for one when the system would not tell.
+bool isLinkAt(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const HANDLE handle = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+    const bool told = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagInfo,
+                                                     sizeof(tagInfo)) != 0;
+    ::CloseHandle(handle);
+    return !told || isLink(tagInfo.FileAttributes, tagInfo.ReparseTag);
 }
 
 }  // namespace
@@ -29,11 +62,9 @@
     }
     // The one name of a file with one link, itself no link, in another folder than the inputs:
     // then only an input that is a link can reach it.
-    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
     const auto outputIdentity = identityAt(outputFolder);
     const auto inputIdentity = identityAt(inputFolder);
-    onlyLinksReach_ = info.nNumberOfLinks == 1 && attributes != INVALID_FILE_ATTRIBUTES &&
-                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && outputIdentity &&
+    onlyLinksReach_ = info.nNumberOfLinks == 1 && !isLinkAt(path) && outputIdentity &&
                       inputIdentity && *outputIdentity != *inputIdentity;
 }
 
@@ -50,8 +81,10 @@
         return false;
     }
     do {
-        constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-        each(utf8Of(entry.cFileName), (entry.dwFileAttributes & kNotPlain) == 0);
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The listing gives the tag of a reparse point in dwReserved0.
+        const bool link = isLink(entry.dwFileAttributes, entry.dwReserved0);
+        each(utf8Of(entry.cFileName), !folder && !link);
     } while (::FindNextFileW(search, &entry));
     const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(search);
